When one line of a text is rewritten, bringing the key walk up to date often throws away far more than that line touched. If a key stopped on the rewritten line and no longer does, the whole text is walked again from its first line, although no earlier line has changed. If the same line is reported through `NoteRewrite` twice before the next `Refresh`, everything learned is dropped too, as if two lines had changed. In both cases the walk should keep what still holds. What it reports for each key must stay the same as a fresh walk's.

A `KeyWalk` stores, for every key, the first lines on which the key has certain properties: `counts`, `present`, `value`, and the first two `colon` lines. When a single line i is rewritten, every fact about a line before i stays true. The present code does not use this. In two situations it treats a change of one line as if the whole text had changed, and it pays for that with a complete walk.

The first situation is in `Refresh`. It scans the new text of line i with `ScanApart` and then checks each key that had stopped on i. If one such key is not `kept`, it runs `walk = WalkKeys(text, *walk.keys)` and returns. The comment above the loop says that the key now stops on some later line and that only a new walk can tell which. The first half of that comment is right, but the second half goes too far, because the search never has to look at a line before i.

The second situation is in `NoteRewrite`. Its `oneLine` flag requires both `walk.revision + 1 == text.revision` and `walk.rewritten == kNoLine`. When line i is rewritten and noted twice without a `Refresh` between, the second call fails both conditions, even though i is still the only line that differs. The function then sets `walk.revision` to the largest value and `walk.rewritten` to `kNoLine`, which its own comment describes as walking it all again.

Take four lines: line 0 is `"dex": 12`, line 1 is `"str": 10`, line 2 is `"str": 8` and line 3 is `"str": 6`. For `"str"` the walk holds `counts`, `present` and `value` of 1, and `colon` of 1 and 2. Now line 1 becomes `"note": 1`. Today `kept` is false for `"str"`, so all four lines are walked again, and the result is 2, 2 and 2 with `colon` of 2 and 3.

With the new lines, `Forget` sets the three single fields back to `kNoLine` and shifts `colon` to 2 and `kNoLine`. The walk then resumes at line 1, which no longer shows the key. Line 2 supplies `counts`, `present` and `value`, and line 3 becomes the second colon line. The answer is the same as before, but line 0 is never scanned. In a large file whose rewritten line stands near the end, nearly all of the scanning is saved.

For the second situation, suppose the walk stands at revision 0 and line 1 is rewritten and noted twice, so `text.revision` is 2. Today 0 + 1 is not 2 and `walk.rewritten` is 1, so the walk is discarded. With the new condition, `again` is true and 0 + 2 equals 2. The walk therefore moves to revision 1 and keeps `rewritten` at 1. It is still one revision behind the text, so it is not current, and the next `Refresh` can treat the pair as one rewrite of line 1.

To resume in the middle of the text I need the quote-to-quote walk as a function of its own. That code already exists as the second half of `WalkKeys`, so I give it the name `WalkLines` and a starting line `from`, and `WalkKeys` calls it with 0. Writing a second, smaller search for the lost keys would duplicate the rules for replaced lines and breaks, and the two versions could drift apart. The block walk stays reserved for texts without a CR and without replaced lines, as its condition says today.

Starting at `from` needs three adjustments. `index` begins at `from`, `start` comes from `SpanAt`, and the first quote is searched from `start`. `SpanAt` may have to look the line up through the marks, and `CountLines` has already run by then, so the marks exist. For the lines kept apart in `text.replaced`, which is a map ordered by index, the loop begins at `lower_bound(from)`. Line i is itself one of those lines after `ReplaceLine`, so the resumed walk reads its new text as well.

Walking from i also passes over keys that lost nothing, and that is harmless. `Apply` only lowers a key's lines, so a later line cannot displace an earlier one, and meeting a known line again changes nothing. For a key that did lose line i, a fact from before i survives, because `Forget` clears only the fields equal to i. This matters for `colon`: a key with colon lines 0 and 1 keeps 0 when line 1 loses it, and only the second place has to be found again.

`Forget` also has to reset `valuePos` and `valueText` when it clears `value`. If the key has no later value line, a fresh walk would leave position 0 and an empty view, and the refreshed walk should match that exactly. There is a safety reason as well: the old `valueText` may point into a string that the rewrite has replaced, so it should not outlive the refresh.

There is one new risk. The old code assigned a finished walk, whereas now `Refresh` changes the existing one in place. If an allocation failed after some keys had forgotten line i, a second `Refresh` that trusted `rewritten` would start from damaged facts. I therefore set `walk.rewritten` to `kNoLine` before the loop and set `walk.revision` only at the end. A walk left half done is then neither current nor tied to one line, so it is made anew.

`NoteValueRewrite` needs care, because it falls back to `NoteRewrite` with `lines.value`. When the walk is already out of date, `lines.value` may no longer be the line that holds the key. Until now that did no harm, since a pending rewrite always led to a full walk. With the new condition, a stale `lines.value` equal to `rewritten` would pass as a repeat of the same line. I pass `kNoLine` there instead, which keeps today's complete walk for that case.

For the same reason `again` demands that i is not `kNoLine`, since otherwise two unknown lines would compare equal. Two different lines rewritten before a `Refresh` still lead to a full walk, because `KeyWalk` has room for one line index only. An unreported rewrite between two reports of line i also leads there, because the revision is then three ahead instead of two.

Tests should compare a refreshed walk with a fresh `WalkKeys` on the same text, field by field, including `valuePos`, `valueText` and both `colon` entries. Useful cases are a key that moves to a later line, a key that vanishes entirely, a key whose first colon line lies before i, and a key whose next line is itself a replaced one. Each should run on texts with LF and with CR LF. A further test should note the same line twice and check that the walk is not current until `Refresh`.

@@ -168,6 +168,24 @@
     colon[0] = i;
   } else if (i < colon[1]) {
     colon[1] = i;
+  }
+}
+
+// Takes line i back from a key: whatever stopped there has no line again, what
+// stopped on another line stays.
+void Forget(KeyLines& lines, std::size_t i) {
+  if (lines.counts == i) lines.counts = kNoLine;
+  if (lines.present == i) lines.present = kNoLine;
+  if (lines.value == i) {
+    lines.value = kNoLine;
+    lines.valuePos = 0;
+    lines.valueText = {};
+  }
+  if (lines.colon[0] == i) {
+    lines.colon[0] = lines.colon[1];
+    lines.colon[1] = kNoLine;
+  } else if (lines.colon[1] == i) {
+    lines.colon[1] = kNoLine;
   }
 }
 
@@ -301,28 +319,21 @@
   return kNoLine;
 }
 
-KeyWalk WalkKeys(const CreatureText& text, const KeySet& keys) {
-  KeyWalk walk;
-  walk.keys = &keys;
-  walk.text = &text;
-  walk.revision = text.revision;
-  walk.lines.resize(keys.entries());
-  LineScanner scanner(keys, walk);
-  if (!text.hasCr && text.replaced.empty() && std::endian::native == std::endian::little) {
-    WalkBlocks(text, walk, scanner);
-    return walk;
-  }
-
+namespace {
+
+// Walks the lines of any text from line `from` on, the replaced ones with their
+// new text. What walk knows of earlier lines stays.
+void WalkLines(const CreatureText& text, KeyWalk& walk, LineScanner& scanner, std::size_t from) {
   // The lines as loaded, found from quote to quote: a line without one holds no key.
   CountLines(text);
   const char* const data = text.bytes.data();
   const std::size_t size = text.bytes.size();
-  std::size_t index = 0;  // the line [start, end), followed by its break up to next
-  std::size_t start = 0;
+  std::size_t index = from;  // the line [start, end), followed by its break up to next
+  std::size_t start = from == 0 ? 0 : SpanAt(text, from).start;
   std::size_t end = 0;
   std::size_t next = 0;
   bool known = false;  // whether end and next belong to the line at start
-  const char* quote = size > 0 ? FindByte(data, data + size, '"') : nullptr;
+  const char* quote = size > 0 ? FindByte(data + start, data + size, '"') : nullptr;
   while (quote != nullptr) {
     const auto at = static_cast<std::size_t>(quote - data);
     if (known && at >= next) {
@@ -354,9 +365,25 @@
     quote = scanner.Scan(data + start, data + end, quote, data + size);
     Apply(walk, scanner.hits(), index);
   }
-  for (const auto& [i, line] : text.replaced) {
-    ScanApart(scanner, line);
-    Apply(walk, scanner.hits(), i);
+  for (auto it = text.replaced.lower_bound(from); it != text.replaced.end(); ++it) {
+    ScanApart(scanner, it->second);
+    Apply(walk, scanner.hits(), it->first);
+  }
+}
+
+}  // namespace
+
+KeyWalk WalkKeys(const CreatureText& text, const KeySet& keys) {
+  KeyWalk walk;
+  walk.keys = &keys;
+  walk.text = &text;
+  walk.revision = text.revision;
+  walk.lines.resize(keys.entries());
+  LineScanner scanner(keys, walk);
+  if (!text.hasCr && text.replaced.empty() && std::endian::native == std::endian::little) {
+    WalkBlocks(text, walk, scanner);
+  } else {
+    WalkLines(text, walk, scanner, 0);
   }
   return walk;
 }
@@ -366,10 +393,14 @@
 }
 
 void NoteRewrite(KeyWalk& walk, const CreatureText& text, std::size_t i) {
-  const bool oneLine = walk.text == &text && walk.revision + 1 == text.revision &&
-                       walk.rewritten == kNoLine;
+  // Line i rewritten once more before a Refresh is still the only line that differs.
+  const bool again = i != kNoLine && walk.rewritten == i;
+  const bool oneLine = walk.text == &text &&
+                       walk.revision + (again ? 2 : 1) == text.revision &&
+                       (again || walk.rewritten == kNoLine);
   walk.rewritten = oneLine ? i : kNoLine;
-  if (!oneLine) walk.revision = static_cast<std::size_t>(-1);  // walk it all again
+  // One behind the text for Refresh to take line i, or else: walk it all again.
+  walk.revision = oneLine ? text.revision - 1 : static_cast<std::size_t>(-1);
 }
 
 void NoteValueRewrite(KeyWalk& walk, const CreatureText& text, std::size_t k,
@@ -377,7 +408,8 @@
   KeyLines& lines = walk.lines[walk.keys->EntryOf(k)];
   const bool oneLine = walk.text == &text && walk.revision + 1 == text.revision &&
                        walk.rewritten == kNoLine && lines.value != kNoLine;
-  if (!oneLine) return NoteRewrite(walk, text, lines.value);
+  // The key's line in a walk already out of date may not be the one rewritten.
+  if (!oneLine) return NoteRewrite(walk, text, kNoLine);
   // Scanned again, the line would show the same key with the same properties
   // at the same place: the lines of every key stay as they are.
   lines.valueText = line;
@@ -394,9 +426,11 @@
   LineScanner scanner(*walk.keys, walk);
   ScanApart(scanner, LineAt(text, i));
   const std::vector<Hit>& hits = scanner.hits();
-  // A key whose line was i and no longer is stops on some later line: only a
-  // new walk can tell which.
-  for (const KeyLines& lines : walk.lines) {
+  walk.rewritten = kNoLine;  // should this be left half done, the walk is made anew
+  // A key whose line was i and no longer is stops on some later line: a walk
+  // from line i on tells which, as no earlier line has changed.
+  bool lost = false;
+  for (KeyLines& lines : walk.lines) {
     // Every line of a key is one on which it counts, so a key that counts first
     // after line i (or nowhere) has none there.
     if (lines.counts > i) continue;
@@ -410,13 +444,16 @@
                       (lines.value != i || found->value) &&
                       ((lines.colon[0] != i && lines.colon[1] != i) || found->colon);
     if (!kept) {
-      walk = WalkKeys(text, *walk.keys);
-      return;
-    }
-  }
-  Apply(walk, hits, i);
+      Forget(lines, i);
+      lost = true;
+    }
+  }
+  if (lost) {
+    WalkLines(text, walk, scanner, i);  // takes the new line i as well
+  } else {
+    Apply(walk, hits, i);
+  }
   walk.revision = text.revision;
-  walk.rewritten = kNoLine;
 }
 
 }  // namespace quilvex
